Adding a table to the lot statistics does more work than it needs. Once addTable meets the position cell, it goes over the whole of that sheet again for the verdict and the number. Filing the lot then builds a key text at each of the three group levels, even when the group already exists. The search for cells and the filing are also tangled in one deeply nested function, which makes its rules hard to check. Please have each sheet gone over at most once per table, and separate finding the cells from filing the lot. Groups, counters, lot contents and return values must stay exactly as they are.

addTable does three jobs in one body. It looks for the first position cell, collects the verdict and the number from the same sheet, and files the lot under its division, child-division and sub-item groups. The second job starts inside the loops of the first, so the code that reads the verdict sits five loops deep. The third job follows at the level where the position cell was met. The rules are simple, but a reader has to untangle the loops to find them.

The nesting also costs work. The outer loops read notes up to the position cell, and then the inner loops start again at column 1 and row 1 and read every note of the sheet. Everything before the position cell is therefore read twice, and noteKey runs twice for each noted cell there that is the top-left of its merge. StatisticsRun calls addTable for the tables of a run, so the extra reading probably repeats for every lot in a project.

Take a sheet where GetCols gives 11 and GetRows gives 21, so the loops cover columns 1 to 10 and rows 1 to 20, which is 200 cells. With the position cell at column 3, row 5, the present lines read 45 notes to reach it and then 200 more, 245 in total. If the position cell is at column 10, row 20, they read 400. With one walk per sheet, both cases read 200.

One walk is enough because the three rules do not depend on each other. The position is the first matching cell in column-then-row order, the verdict is the last one, and the number is the first one. Each of them can be settled while the same cells go by in the same order. The only real dependency is that the verdict and number count only if the sheet has a position, and that can be checked after the walk.

So I want a file-local findLotCells that walks one sheet and returns where the three cells are. It stores coordinates rather than texts, in a small CellPos whose column 0 means that nothing was found. That is safe because the walk starts at column 1, so a found cell can never have column 0. Texts are read afterwards by textAt, so GetCellString is called only for the cells that count, where today it is called for every verdict cell even if a later one overwrites it.

An alternative is to keep the outer search as it stands and move the inner loops into a helper. That would flatten the nesting, but the sheet would still be read twice. Another is to stop at the position cell and carry on from there for the other two, but a verdict or number placed before the position would then need special handling. A single complete walk needs neither.

The order of the tests matters a little. The present search compares the upper-cased key with the position keys, while the verdict and number comparisons use the key as noteKey returns it. I keep that distinction. The position key is checked through isPositionKey with toUpper, and the other two by direct comparison. None of the position keys equals the verdict key or either number key, so one cell cannot play two roles. isTopLeft is asked only for cells whose key matters, which accepts the same cells as before.

Here is an example that exercises the order. Verdict cells stand at column 2, row 18 with 合格 and at column 8, row 18 with 不合格. The number cells are 顺序码 at column 4, row 3 with "007" and 分类编码 at column 9, row 2 with "020101". Today the evaluation is 不合格, because the later column overwrites the earlier one, and the number is "007", because column 4 comes before column 9. The new walk leaves the verdict at column 8 and the number at column 4, so the texts are the same.

An empty first number cell needs care. The present code sets numbered as soon as a number cell is met, whatever its text, so an empty first cell wins and a filled second one is ignored. Because findLotCells records the position of the first number cell and never looks at its text, this stays so. It would be tempting to skip empty cells here, but that would change what the statistics report, so I leave the rule alone.

Several sheets are the other case to get right. If the first sheet carries a verdict but no position and the second carries a position but no verdict, today the evaluation is empty, because only the position's sheet is read for it. The new result is a fresh LotCells for each sheet, so nothing found on the first leaks into the second. textAt then gives an empty QString for the missing verdict. When no sheet has a position, addTable still falls through to return false and no counter moves.

The filing becomes fileLot, which takes the statistics, the assignment and the finished lot. It raises the lot counter, derives the child and division codes and goes through the three groupOf calls in the same order as now. It can be a local function because groups and the counters are public members of LotStatistics, so the class needs no new declaration. addTable is left with the loop over the sheets and the decision which sheet counts.

groupOf has its own share of repeated work. It builds the key text from the ID and the name before it looks at the list, so a table whose three groups already exist still builds three keys and throws them away. Each group already holds summaryId and name, and comparing those two fields says the same thing. The decimal ID contains no underscore, so the first underscore in a key always ends the ID, and two keys are equal exactly when both ID and name are equal. For example, the ID 944 with the name "A" and the ID 943 with the name "A" stay two groups.

The key still has to be stored, because the field is part of the group and other code may read it. I build it in the same form, but only when a new group is appended. This relies on summaryId and name staying as groupOf set them, which is probably the case since it fills all the fields together, though a search for other writers is worth a minute. The rule that an existing group takes the first non-empty code is untouched.

A test should pin down the results rather than the number of reads. I would build a sheet with a verdict before and another after the position cell, two number cells with the first one empty, and a second position cell, and expect one lot with the later verdict and an empty number. A second case puts the verdict and the position on different sheets and expects an empty evaluation. A third adds two tables with equal names, once with equal and once with different summary IDs, and checks the group lists, the keys and the counters.

@@ -1,7 +1,8 @@
 /*
  * Collects inspection-lot tables into a three-level tree of groups and counts them for the
- * statistics prompt. addTable finds a table's first position cell, reads the verdict and number
- * from the same sheet, and files the lot under division, child-division and sub-item groups.
+ * statistics prompt. addTable walks a table's sheets, once each, up to the first one with a
+ * position cell; findLotCells picks the position, verdict and number cells during that walk.
+ * fileLot puts the lot under its division, child-division and sub-item groups.
  * groupOf finds or creates each of these groups and raises the level counters. StatLot turns
  * verdict text into a pass or fail result and combines results over a group.
  */
@@ -15,6 +16,54 @@
 
 namespace {
 
+// A cell met while walking a sheet. The walk starts at column 1, so column 0 means "not found".
+struct CellPos {
+    int col = 0;
+    int row = 0;
+    bool isSet() const { return col > 0; }
+};
+
+// The cells of one sheet that describe its lot.
+struct LotCells {
+    CellPos position;
+    CellPos verdict;
+    CellPos number;
+};
+
+// Walks the sheet once, columns then rows, top-left cells of merges only. The first position cell
+// and the first number cell count, even when their text is empty; of the verdict cells the last
+// one counts.
+LotCells findLotCells(const cell::TCell &cell, int sheet)
+{
+    LotCells found;
+    const int cols = cell.GetCols(sheet), rows = cell.GetRows(sheet);
+    for (int col = 1; col < cols; ++col)
+        for (int row = 1; row < rows; ++row) {
+            const QString note = cell.GetCellNote(col, row, sheet);
+            if (note.isEmpty())
+                continue;
+            const QString key = DefinitionLookup::noteKey(note);
+            const bool position = LotStatistics::isPositionKey(key.toUpper());
+            const bool verdict = key == QStringLiteral("检验批质量验收记录施工单位检查评定结果");
+            const bool number = key == QStringLiteral("顺序码") || key == QStringLiteral("分类编码");
+            if (!(position || verdict || number) || !DefinitionLookup::isTopLeft(cell, sheet, col, row))
+                continue;
+            if (position && !found.position.isSet())
+                found.position = CellPos{col, row};
+            else if (verdict)
+                found.verdict = CellPos{col, row};
+            else if (number && !found.number.isSet())
+                found.number = CellPos{col, row};
+        }
+    return found;
+}
+
+// The trimmed text of a found cell; empty for a cell that was not found.
+QString textAt(const cell::TCell &cell, int sheet, const CellPos &at)
+{
+    return at.isSet() ? cell.GetCellString(at.col, at.row, sheet).trimmed() : QString();
+}
+
 // Groups are keyed by summary ID plus name, so the same name under different summary templates
 // forms separate groups. An existing group without a code takes the first non-empty code offered.
 // Only a new group with a non-empty name raises the counter, so unnamed groups still hold lots but
@@ -22,22 +71,37 @@
 template<typename List>
 auto &groupOf(List &list, const QString &name, int id, const QString &code, int *counter)
 {
-    const QString key = QString::number(id) + u'_' + name;
+    // Equal ID and name mean an equal key, since the ID's digits hold no '_'; the key text itself
+    // is built only for a new group.
     for (auto &g : list)
-        if (g.key == key) {
+        if (g.summaryId == id && g.name == name) {
             if (g.code.isEmpty())
                 g.code = code;
             return g;
         }
     list.append(typename List::value_type{});
     auto &g = list.last();
-    g.key = key;
+    g.key = QString::number(id) + u'_' + name;
     g.name = name;
     g.summaryId = id;
     g.code = code;
     if (!name.isEmpty())
         ++*counter;
     return g;
+}
+
+// Counts the lot and appends it to the sub-item group of its assignment.
+void fileLot(LotStatistics &stats, const LotAssignment &a, const StatLot &lot)
+{
+    ++stats.lots;
+    // The child and division codes are prefixes of the six-digit sub-item code: "020101" gives
+    // "0201" and "02"; an empty code gives empty codes at every level.
+    const QString childCode = a.code.left(4), divisionCode = a.code.left(2);
+    DivisionGroup &g = groupOf(stats.groups, a.division, a.divisionId, divisionCode, &stats.divisions);
+    ChildDivisionGroup &h =
+        groupOf(g.children, a.childDivision, a.childDivisionId, childCode, &stats.childDivisions);
+    SubItemGroup &i = groupOf(h.subItems, a.subItem, a.subItemId, a.code, &stats.subItems);
+    i.lots.append(lot);
 }
 
 } // namespace
@@ -85,47 +149,16 @@
 
 bool LotStatistics::addTable(const cell::TCell &cell, const LotAssignment &a, const QString &name)
 {
-    static const QString kNumberKeys[] = {QStringLiteral("顺序码"), QStringLiteral("分类编码")};
     for (int s = 0; s < cell.GetTotalSheets(); ++s) {
-        const int cols = cell.GetCols(s), rows = cell.GetRows(s);
-        for (int col = 1; col < cols; ++col)
-            for (int row = 1; row < rows; ++row) {
-                const QString note = cell.GetCellNote(col, row, s);
-                // Sheets in order, columns then rows, top-left cells of merges only; the first
-                // position cell found ends the table.
-                if (note.isEmpty() || !isPositionKey(DefinitionLookup::noteKey(note).toUpper())
-                    || !DefinitionLookup::isTopLeft(cell, s, col, row))
-                    continue;
-                QString evaluation, number;
-                bool numbered = false;
-                // A second scan of the same sheet: each verdict cell overwrites the previous one,
-                // so the last wins, while the number is taken once from the first number cell in
-                // column-then-row order.
-                for (int c = 1; c < cols; ++c)
-                    for (int r = 1; r < rows; ++r) {
-                        const QString note = cell.GetCellNote(c, r, s);
-                        if (note.isEmpty() || !DefinitionLookup::isTopLeft(cell, s, c, r))
-                            continue;
-                        const QString key = DefinitionLookup::noteKey(note);
-                        if (key == QStringLiteral("检验批质量验收记录施工单位检查评定结果"))
-                            evaluation = cell.GetCellString(c, r, s).trimmed();
-                        else if (!numbered && (key == kNumberKeys[0] || key == kNumberKeys[1])) {
-                            number = cell.GetCellString(c, r, s).trimmed();
-                            numbered = true;
-                        }
-                    }
-                ++lots;
-                // The child and division codes are prefixes of the six-digit sub-item code:
-                // "020101" gives "0201" and "02"; an empty code gives empty codes at every level.
-                const QString childCode = a.code.left(4), divisionCode = a.code.left(2);
-                DivisionGroup &g = groupOf(groups, a.division, a.divisionId, divisionCode, &divisions);
-                ChildDivisionGroup &h =
-                    groupOf(g.children, a.childDivision, a.childDivisionId, childCode, &childDivisions);
-                SubItemGroup &i = groupOf(h.subItems, a.subItem, a.subItemId, a.code, &subItems);
-                i.lots.append(StatLot{cell.GetCellString(col, row, s).trimmed(), evaluation, name.trimmed(), number});
-                // One lot per table, even when the table has more position cells.
-                return true;
-            }
+        // Verdict and number count only on the sheet that holds the position.
+        const LotCells found = findLotCells(cell, s);
+        if (!found.position.isSet())
+            continue;
+        fileLot(*this, a,
+                StatLot{textAt(cell, s, found.position), textAt(cell, s, found.verdict), name.trimmed(),
+                        textAt(cell, s, found.number)});
+        // One lot per table, even when the table has more position cells.
+        return true;
     }
     return false;
 }
